When a per-row wire check in the geometry tests fails, the trace gives a bare row number. The two out-of-range segment checks, the damaged-row checks and the pin checks add no description of the data behind them. Whoever reads the log must work out from the source which point or pin was being measured. Failures in these places should describe the wire point or the pins involved. The setup also ignores whether the board accepted a point or pin, so a refused one should be reported as such. Expected geometry values stay as they are.

The wire test loops over a table of cases and calls SCOPED_TRACE(c.row) before its checks. When one of them fails, gtest prints the expressions, the two values and a trace that holds only a number such as 1. The expressions are written in terms of c.row and c.start, so nothing in the output says whether row 1 is a start, where it lies or which attr it carries. Those properties describe the input of the functions under test, so they are the first thing I would look up after a failure.

The pin test has a similar gap. A failing pinHitHalfSize(b->PinTable[1]) shows the index in the expression, but not that this pin has size index 9 and style 128. The results depend on size and style, and rows 1 and 2 differ only in style, 128 against 200. A log that lists both properties lets me see at once whether a wrong result goes with the graphic style or with the size.

The setup has a quieter weakness. addWirePoint and addPin return false when the table is full, in which case nothing is written, and the tests discard that result. A refused row would therefore surface later as a wrong geometry value, which points the reader at the wrong function. In the lambda that builds the three wires I use EXPECT_TRUE, because a fatal gtest assertion would return only from the lambda and the enclosing helper would carry on. I add the x position to that message, since it identifies the point. In the test bodies I use ASSERT_TRUE, because checks on a row that was never stored mean nothing.

For the wire rows I want one small function that turns a board and a row into text. It has to separate the position from the start flag: the stored x of the first point is 16384, which is confusing in a log, while its position is 0. Masking with kPositionMask and asking isWireStart gives both facts in readable form. I leave attr as a plain decimal number and do not split it into layer and width, because the value 255 on a drawn start is a marker and would decode into a layer that does not exist.

The same function also has to be safe for rows outside the table's used range, because the test deliberately asks for rows 6 and -1. Indexing the array with -1 would be undefined behaviour, and row 6 would describe a free row as if it were real. So the function checks the bounds against WirePointCount first, and for such a row it says only that it lies outside the rows in use.

With row 1 as the example, the trace today is 1. With the new text it reads "wire point row 1, no start, at (10, 10), attr 19", where 19 is the 0x13 from the setup. For row 6 the message becomes "wire point row 6, outside the 6 rows in use". The single point of the damaged board is described as "wire point row 0, no start, at (5, 5), attr 2", which states exactly the damage the test is about.

For the pins I prefer one trace over the whole test to a message on each check. A SCOPED_TRACE placed after the three pins are added stays active until the test ends, so each later check gets the list and its own line stays as it is. The text is "3 pins in use; row 0: size index 3, style 0; row 1: size index 9, style 128; row 2: size index 9, style 200". I leave out the positions, because all three pins sit at (100, 100) and the position would tell the reader nothing. The count at the front also helps when a check concerns a row beyond the pins.

None of this alters an expected value: the half sizes stay 2, 12 and 6, and the segment checks still expect -1. The added assertions hold because each board is fresh and receives only a handful of rows, far below capacities of 4001 pins and 20001 wire points. The descriptions need only std::string and std::to_string, and the board header already includes the string header. I see no need for tests of the descriptions themselves, since they only feed failure output.

@@ -5,6 +5,29 @@
 
 namespace fw {
 namespace {
+
+// A wire point row as failure messages name it, with the start flag taken out of the position.
+std::string describeWirePoint(const Board& b, int row) {
+  const std::string name = "wire point row " + std::to_string(row);
+  if (row < 0 || row >= b.WirePointCount) {
+    return name + ", outside the " + std::to_string(b.WirePointCount) + " rows in use";
+  }
+  const WirePoint& p = b.WirePointTable[row];
+  return name + (isWireStart(p) ? ", a start" : ", no start") + ", at (" +
+         std::to_string(p.x & kPositionMask) + ", " + std::to_string(p.y & kPositionMask) +
+         "), attr " + std::to_string(p.attr);
+}
+
+// The pins in use as failure messages list them: what the pad sizes depend on, row by row.
+std::string describePins(const Board& b) {
+  std::string text = std::to_string(b.PinCount) + " pins in use";
+  for (int row = 0; row < b.PinCount; ++row) {
+    const Pin& pin = b.PinTable[row];
+    text += "; row " + std::to_string(row) + ": size index " + std::to_string(pin.sizeIndex) +
+            ", style " + std::to_string(pin.style);
+  }
+  return text;
+}
 
 // Three wires: rows 0-2 drawn by the editor, row 3 a lone start, rows 4-5 a wire from a file
 std::unique_ptr<Board> threeWires() {
@@ -14,7 +37,7 @@
     p.x = static_cast<uint16_t>(x + (start ? WireStartFlag : 0));
     p.y = static_cast<uint16_t>(10 + (start ? WireStartFlag : 0));
     p.attr = attr;
-    b->addWirePoint(p);
+    EXPECT_TRUE(b->addWirePoint(p)) << "the wire point at x " << x << " was not added";
   };
   add(0, true, kWireStartAttr);
   add(10, false, 0x13);  // layer 1, width 3
@@ -37,7 +60,7 @@
       {5, 4, 6, 5, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(describeWirePoint(*b, c.row));
     EXPECT_EQ(wireStartOf(*b, c.row), c.start);
     EXPECT_EQ(wireOf(*b, c.row).start, c.start);
     EXPECT_EQ(wireOf(*b, c.row).end, c.end);
@@ -45,21 +68,23 @@
     EXPECT_EQ(halfWireWidth(*b, c.row), c.halfWidth);
   }
   EXPECT_EQ(wireOf(*b, 1).pointsAfterStart(), 2);
-  EXPECT_EQ(wireSegmentEnd(*b, 6), -1);  // past the count
-  EXPECT_EQ(wireSegmentEnd(*b, -1), -1);
+  EXPECT_EQ(wireSegmentEnd(*b, 6), -1) << describeWirePoint(*b, 6);  // past the count
+  EXPECT_EQ(wireSegmentEnd(*b, -1), -1) << describeWirePoint(*b, -1);
 
   // A damaged first row that is no start belongs to no segment.
   auto damaged = makeBoard();
-  damaged->addWirePoint({5, 5, 0x02});
+  ASSERT_TRUE(damaged->addWirePoint({5, 5, 0x02}));
+  SCOPED_TRACE("damaged board: " + describeWirePoint(*damaged, 0));
   EXPECT_EQ(wireSegmentEnd(*damaged, 0), -1);
   EXPECT_EQ(wireOf(*damaged, 0).end, 1);
 }
 
 TEST(PinGeometry, HitSizesAndDragRadiiFollowSizeStyleAndZoom) {
   auto b = makeBoard();
-  b->addPin({100, 100, 3, 0});    // 4 units, 16 px at 4x
-  b->addPin({100, 100, 9, 128});  // graphic: doubled
-  b->addPin({100, 100, 9, 200});  // graphic to the eye, but the hit test doubles only 128
+  ASSERT_TRUE(b->addPin({100, 100, 3, 0}));    // 4 units, 16 px at 4x
+  ASSERT_TRUE(b->addPin({100, 100, 9, 128}));  // graphic: doubled
+  ASSERT_TRUE(b->addPin({100, 100, 9, 200}));  // graphic to the eye, but the hit test doubles only 128
+  SCOPED_TRACE(describePins(*b));
   EXPECT_EQ(pinHitHalfSize(b->PinTable[0]), 2);
   EXPECT_EQ(pinHitHalfSize(b->PinTable[1]), 12);
   EXPECT_EQ(pinHitHalfSize(b->PinTable[2]), 6);
